The tests barely check the double-precision side of the remote value text code. The single FormatDouble check uses 1.2, whose text is the same after narrowing to float, and ParseDouble has no check. A silent loss of precision or range would go unnoticed. Have the tests pin that doubles keep their own digits and range when parsed, and that their text reads back to the same value.

The only thing said about doubles here is EXPECT_EQ(FormatDouble(1.2), "1.2"), placed after the FormatFloat checks. That check has a blind spot. The header promises the shortest digits that read back to the same value, and for 1.2 those digits are the same in single and double precision. If FormatDouble narrowed its argument to float first, it would still return "1.2" and the check would pass. The line also never reads the text back, so it says nothing about ParseDouble, which the header describes as ParseFloat in double precision.

The remedy is to choose inputs where the two precisions give different answers. For formatting, 0.123456789 is such an input: as a double its text is "0.123456789", while a version narrowed to float would give "0.12345679". For parsing, "16777217" works because that integer has no exact float, so a narrowed result would be 16777216. With the present lines both mistakes pass unnoticed; with the new checks each one fails. I keep the 1.2 check, since it still pins the plain short form, but it belongs with the other double checks instead of at the end of a test about floats.

Range needs the same care as precision. "1e50" lies beyond float but well within double, so ParseDouble must return 1e50 for it, whereas "1e400" exceeds double as well and must give no value. "NaN" and the incomplete "1e" are also refused, following the ParseFloat contract that ParseDouble shares. One input with outer blanks and a group comma, " 1,000.5 ", confirms that the grammar carries over. A table in the same shape as the neighbouring tests suits this, with c.text streamed so that a failure names its input.

The round trip deserves a loop of its own. I could turn the float test into a template over both types, but the values that matter differ, and a shared body would hide which precision is under test. The double list includes 1.0 / 3.0, 16777217.0, 1e50 and the largest and smallest normal doubles. I compare the optional from ParseDouble directly with the value. An unreadable text then fails the expectation without dereferencing an empty optional, and the loop goes on to the remaining values. The comparison is exact, because a tolerance would let through the very loss of digits that I want to catch.

Commas need a separate check. Since the double parser shares the grammar with group marks, a decimal comma in the output could be swallowed on the way back, so the loop also asserts that the text contains none. I pin exact text only for 1.2 and 0.123456789. The header does not state at which magnitude doubles switch to exponent form, so for the large and small values I rely on the round trip alone. All expected values follow from the declared contract, so no production code should have to change.

@@ -89,6 +89,20 @@
   for (const Case& c : cases) EXPECT_EQ(ParseFloat(c.text), c.value) << c.text;
 }
 
+// The grammar is that of ParseFloat, but a pass through float would show: 16777217 has no exact
+// float, and 1e50 is beyond the float range while 1e400 is beyond the double range too.
+TEST(RemoteValueText, ParseDoubleKeepsDoublePrecisionAndRange) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  };
+  const Case cases[] = {
+      {"1.2", 1.2},   {"0.123456789", 0.123456789}, {"16777217", 16777217.0}, {" 1,000.5 ", 1000.5},
+      {"1e50", 1e50}, {"1e400", {}},                {"NaN", {}},              {"1e", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseDouble(c.text), c.value) << c.text;
+}
+
 TEST(RemoteValueText, ParseBoolTakesOnlyTheTwoWords) {
   struct Case {
     const char* text;
@@ -127,7 +141,26 @@
   EXPECT_EQ(FormatFloat(1.4f), "1.4");
   // Large values switch to exponent form, which ParseFloat accepts, as its own table shows.
   EXPECT_EQ(FormatFloat(1e7f), "1E+07");
+}
+
+// Exact again, with values that a float cannot hold, so digits lost on either way are noticed.
+TEST(RemoteValueText, DoubleTextReadsBackToTheSameValue) {
+  const double values[] = {0.0,
+                           0.1,
+                           1.0 / 3.0,
+                           -123456.789,
+                           16777217.0,
+                           1e50,
+                           std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::min()};
+  for (double v : values) {
+    const std::string text = FormatDouble(v);
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
+    EXPECT_EQ(ParseDouble(text), v) << text;
+  }
   EXPECT_EQ(FormatDouble(1.2), "1.2");
+  // 1.2 has the same text in both precisions; this one would be "0.12345679" as a float.
+  EXPECT_EQ(FormatDouble(0.123456789), "0.123456789");
 }
 
 }  // namespace
